The vrsapi.so mail test runs over the COM line and the remote line, but it proves little about either. Both simulated modules write into one flash, so a mail that took the wrong line would go unnoticed. Only two words of each reply are compared, and no more than one answer ever waits in the module. For each serial path, please make the tests show which line carried the mails, that the eight main header words and the data survive both directions from empty to full mails, and that waiting answers are received oldest first.

The present test opens path 42 and then path 43 through vrsapi.so, sends two preparation mails and a program block on each, and reads the flash back at 0x10000. Both simulated modules, `onCom` and `remote`, get the same `handler`, which passes every mail to the one `flash`. That makes the final comparison simple, but it also hides which module received anything.

The pattern mixed into the block, `i ^ id`, proves that the second pass wrote a new block. It does not prove that the block travelled over the remote line. Suppose path 43 were resolved to the COM line by mistake. The pattern for 43 would still reach the shared flash, and `flash.flash(0x10000, 256)` would equal `expected`. The present lines accept that.

`SModuleSerial` keeps its own list of received mails, so the evidence already exists. After the first pass `onCom` should hold three mails and `remote` none. After the second pass each should hold three. In the misrouted example the second pass would leave six mails in `onCom` and none in `remote`, and both counts would fail. I prefer this to giving each line its own flash, because the shared flash still serves the check that the second block replaces the first.

The second weakness is how little of a reply is compared. The loop looks at `MsgInfo`, with its top two bits cleared, and at `Command`. A reply whose `FrameNumber` was lost would pass. The simulated flash answers with the request's header, so that word can be expected to be 1 here, and I check it in the same loop.

That still leaves the other words and the data of a reply, and the flash is a poor partner for those, because it interprets what it gets. A handler that returns the mail it received is better. Whatever goes out should come back, so a difference points at the library, a provider or the framing. `SModuleSerial` accepts any mail handler, so this needs nothing new from the simulator.

For the echo to reveal a byte-order mistake, the header words must not read the same in both orders. I give the fixed words values such as 0x0304 and 0x0506, all different from one another, so a swapped word and two exchanged words both show. `MsgId` is 0x0100 plus the path id, which gives 0x012A on the COM line and 0x012B on the remote one.

Comparing the reply alone is not enough. If the library swapped the bytes of `MsgId` both when sending and when receiving, 0x012A would travel as 0x2A01 and come back as 0x012A, and the host would see nothing wrong. I therefore compare the module's own log with the expected mails too. In that example the log would hold 0x2A01 and fail.

For data sizes I choose 0, 1, 255 and 256. An empty mail and a full one are the limits, since a `Mail` has 256 data bytes. One byte and 255 bytes are odd sizes, where a length counted in words would lose or invent a byte. Each data byte is its index plus the mail number, cut to eight bits. For number 0x012A the single byte of the smallest nonempty mail is 0x2A, and the last byte of the 255-byte mail is 0x28. Neighbouring bytes always differ, so a shift by one position cannot pass.

I compare data only up to `DataSize`. What a reply holds beyond that size is not promised by the mail's meaning, and a test should not fix it by accident. I leave the eight `Extended` words out for a similar reason. Whether this frame format carries them unchanged still has to be checked, so the expectation stays with the eight named words.

The third gap is the order of answers. In the existing loop the reply is checked before the next mail is prepared, so at most one answer waits at any time. The simulated module keeps its answers in a queue and hands out the oldest one, and the host side should preserve that. I send mails numbered 1, 2 and 3 with 16, 32 and 48 data bytes before fetching anything, then receive three times. If the newest came first, the first reply would carry `MsgId` 3 and 48 bytes where 1 and 16 are expected.

All three cases need the same lines: a pseudo-terminal on COM11, the remote server offering number 5, and the two registry paths that lead there. Copying that setup twice would also copy the coupling between the 11 in the serial configuration and the COM11 passed to `startPty`. I collect the setup in one helper with a `start` and a `stop`, and the comments about the matching numbers move with it. Its members are declared so that the server is destroyed before the serial modules whose device it uses.

`start` uses fatal assertions, which only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to open paths that do not exist. The comparison helper loops with a fatal assertion as well, but returning early from it is harmless. It merely avoids reporting up to 256 wrong bytes for one mail.

Opening a path needs care on a busy machine, since the open reply has its own 100 ms limit. The present loop makes up to five attempts and repeats only after `VRS_TIMEOUT`. I move that rule into the `Vrsapi` wrapper unchanged, so the new cases get the same tolerance. Any other result still reaches the caller's assertion at once, and the check of `SerialLinkOpen` stays where it is.

I keep the exact counts of logged mails despite the timing concern, because a repeated open is not a mail and so does not reach `mails()`. A library that silently sent a mail twice would break the count, and for flash programming I want to know about that. The handles are opened one after the other rather than together, since using both at once is a separate question.

@@ -1,6 +1,7 @@
 // Mails end to end: the configuration download of the download tool with
 // vrsflash.so through the remote server to a simulated module that logs the
-// commands, and vrsapi.so's mail frames over both kinds of serial path.
+// commands, and vrsapi.so's mail frames over both kinds of serial path: a
+// program block into a flash, mails of several sizes echoed, answers queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,37 @@
     text += ";\n";
   }
   return text;
+}
+
+// A mail whose fixed header words all differ and have two different bytes each, so a word that
+// arrives with its bytes swapped, or in another word's place, does not compare equal.
+Mail patternMail(uint16_t number, uint16_t size) {
+  Mail m{};
+  m.Header.MsgId = number;
+  m.Header.MsgInfo = 0x0304;
+  m.Header.Command = 0x0506;
+  m.Header.DataSize = size;
+  m.Header.FrameCount = 0x0708;
+  m.Header.FrameNumber = 0x090A;
+  m.Header.OffsetHigh = 0x0B0C;
+  m.Header.OffsetLow = 0x0D0E;
+  for (int k = 0; k < size; ++k) m.Data[k] = static_cast<uint8_t>(k + number);
+  return m;
+}
+
+// Compares the eight named header words and the data up to DataSize. What lies behind the data is
+// not part of the mail.
+void expectSameMail(const Mail& got, const Mail& want) {
+  EXPECT_EQ(got.Header.MsgId, want.Header.MsgId);
+  EXPECT_EQ(got.Header.MsgInfo, want.Header.MsgInfo);
+  EXPECT_EQ(got.Header.Command, want.Header.Command);
+  EXPECT_EQ(got.Header.DataSize, want.Header.DataSize);
+  EXPECT_EQ(got.Header.FrameCount, want.Header.FrameCount);
+  EXPECT_EQ(got.Header.FrameNumber, want.Header.FrameNumber);
+  EXPECT_EQ(got.Header.OffsetHigh, want.Header.OffsetHigh);
+  EXPECT_EQ(got.Header.OffsetLow, want.Header.OffsetLow);
+  // Fatal, so that a damaged mail is reported once and not for every byte.
+  for (int k = 0; k < want.Header.DataSize; ++k) ASSERT_EQ(got.Data[k], want.Data[k]) << k;
 }
 
 class SerialMail : public ::testing::Test {
@@ -202,6 +234,38 @@
   server.stop();
 }
 
+// Two simulated modules with the same mail handler, one on a COM port and one behind the remote
+// server, and the registry paths kComPathId and kRemoteSerialPathId that lead to them.
+struct SerialLines {
+  explicit SerialLines(zym::sim::MailHandler handler)
+      : onCom(zym::sim::SerialMailFormat::MailFrame, handler),
+        remote(zym::sim::SerialMailFormat::MailFrame, handler) {}
+
+  void start() {
+    std::string error;
+    ASSERT_TRUE(onCom.startPty("COM11", &error)) << error;
+    server.addSerialPath(5, "Remote line", remote.device());
+    ASSERT_TRUE(server.start(0, false, &error)) << error;
+    // The third byte, 11, matches the COM11 given to startPty; change the two together.
+    e2e::writePath("Serial", kComPathId, "Serial " + std::to_string(kComPathId),
+                   "serialpath.dll", {8, 0, 11, 0, 1, 2, 0, 0});
+    // Remote path 5 has to be the number under which the server offers the remote line.
+    e2e::writePath("Serial", kRemoteSerialPathId, "Serial " + std::to_string(kRemoteSerialPathId),
+                   "ethpath.dll", ethConfig(server.port(), 5));
+  }
+  void stop() {
+    server.stop();
+    onCom.stopPty();
+  }
+  // The module that the path id leads to.
+  const zym::sim::SModuleSerial& module(uint32_t id) const { return id == kComPathId ? onCom : remote; }
+
+  zym::sim::SModuleSerial onCom;
+  zym::sim::SModuleSerial remote;
+  // Declared last, so that it is gone before the modules are.
+  zym::sim::RemoteServer server;
+};
+
 // vrsapi.so bound by path, as a plug-in binds it.
 struct Vrsapi {
   Vrsapi() {
@@ -215,6 +279,14 @@
     send = lib.function<VRS_MailFn>("VRS_SendMail");
     receive = lib.function<VRS_MailFn>("VRS_ReceiveMail");
   }
+  // The open reply must come within vrsapi's own 100 ms, which a busy
+  // machine may miss; a select that timed out leaves nothing behind.
+  VrsResult open(uint32_t id, VrsHandle** h) const {
+    VrsResult opened = VRS_TIMEOUT;
+    // Only a timeout is tried again; any other result ends the loop and is judged by the caller.
+    for (int i = 0; i < 5 && opened == VRS_TIMEOUT; ++i) opened = select(id, h);
+    return opened;
+  }
   // Keeps the library loaded for as long as the function pointers below are in use.
   zym::dynlib::Library lib;
   VRS_SelectPathFn select;
@@ -227,31 +299,13 @@
   zym::sim::SFlashModule flash;
   // Both serial modules pass their mails to the same flash, so one check at the end of each pass
   // serves either route.
-  auto handler = [&flash](const Mail& m) { return flash.handle(m); };
-  zym::sim::SModuleSerial onCom(zym::sim::SerialMailFormat::MailFrame, handler);
-  zym::sim::SModuleSerial remote(zym::sim::SerialMailFormat::MailFrame, handler);
-  std::string error;
-  ASSERT_TRUE(onCom.startPty("COM11", &error)) << error;
-  zym::sim::RemoteServer server;
-  server.addSerialPath(5, "Remote line", remote.device());
-  ASSERT_TRUE(server.start(0, false, &error)) << error;
-  // The third byte, 11, matches the COM11 given to startPty; change the two together.
-  e2e::writePath("Serial", kComPathId, "Serial " + std::to_string(kComPathId),
-                 "serialpath.dll", {8, 0, 11, 0, 1, 2, 0, 0});
-  // Remote path 5 has to be the number under which the server offers the remote line.
-  e2e::writePath("Serial", kRemoteSerialPathId, "Serial " + std::to_string(kRemoteSerialPathId),
-                 "ethpath.dll", ethConfig(server.port(), 5));
+  SerialLines lines([&flash](const Mail& m) { return flash.handle(m); });
+  ASSERT_NO_FATAL_FAILURE(lines.start());
 
   for (uint32_t id : {kComPathId, kRemoteSerialPathId}) {
     SCOPED_TRACE(id);
     VrsHandle* h = nullptr;
-    // The open reply must come within vrsapi's own 100 ms, which a busy
-    // machine may miss; a select that timed out leaves nothing behind.
-    VrsResult opened = VRS_TIMEOUT;
-    // Only a timeout is tried again; any other result ends the loop and is judged by the
-    // assertion.
-    for (int i = 0; i < 5 && opened == VRS_TIMEOUT; ++i) opened = vrs.select(id, &h);
-    ASSERT_EQ(opened, VRS_OK);
+    ASSERT_EQ(vrs.open(id, &h), VRS_OK);
     ASSERT_EQ(h->SerialLinkOpen, 1);
     // Preparation 1, 2 and a program block: each answered, the block stored.
     const uint16_t commands[][2] = {{0x4006, 1}, {0x4006, 2}, {0x4004, 2}};
@@ -278,14 +332,72 @@
       // by 0x0004.
       EXPECT_EQ(reply.Header.MsgInfo, c[0] & 0x3FFF);
       EXPECT_EQ(reply.Header.Command, c[1]);
+      EXPECT_EQ(reply.Header.FrameNumber, 1);
     }
     std::vector<uint8_t> expected(256);
     for (int i = 0; i < 256; ++i) expected[static_cast<size_t>(i)] = static_cast<uint8_t>(i ^ id);
     EXPECT_EQ(flash.flash(0x10000, 256), expected);
+    // The shared flash cannot tell which line the mails took, but the modules' own logs can. The
+    // COM line is used first, so its three mails are there in both passes.
+    EXPECT_EQ(lines.onCom.mails().size(), 3u);
+    EXPECT_EQ(lines.remote.mails().size(), id == kComPathId ? 0u : 3u);
     EXPECT_EQ(vrs.destroy(h), VRS_OK);
   }
-  server.stop();
-  onCom.stopPty();
+  lines.stop();
+}
+
+TEST_F(SerialMail, VrsapiMailsCrossBothSerialPathsUnaltered) {
+  Vrsapi vrs;
+  // The modules send each mail straight back, so a reply has crossed the line in both directions.
+  SerialLines lines([](const Mail& m) { return m; });
+  ASSERT_NO_FATAL_FAILURE(lines.start());
+  // No data, the two outermost odd sizes and a full mail.
+  const uint16_t sizes[] = {0, 1, 255, 256};
+  for (uint32_t id : {kComPathId, kRemoteSerialPathId}) {
+    SCOPED_TRACE(id);
+    const uint16_t number = static_cast<uint16_t>(0x0100 + id);
+    VrsHandle* h = nullptr;
+    ASSERT_EQ(vrs.open(id, &h), VRS_OK);
+    for (uint16_t size : sizes) {
+      SCOPED_TRACE(size);
+      Mail m = patternMail(number, size);
+      ASSERT_EQ(vrs.send(h, &m, 1000), VRS_OK);
+      Mail reply{};
+      ASSERT_EQ(vrs.receive(h, &reply, 1000), VRS_OK);
+      expectSameMail(reply, patternMail(number, size));
+    }
+    // A mistake made alike in sending and receiving cancels out in the reply, but not in what the
+    // module heard.
+    const auto heard = lines.module(id).mails();
+    ASSERT_EQ(heard.size(), std::size(sizes));
+    for (size_t i = 0; i < heard.size(); ++i) expectSameMail(heard[i], patternMail(number, sizes[i]));
+    EXPECT_EQ(vrs.destroy(h), VRS_OK);
+  }
+  lines.stop();
+}
+
+TEST_F(SerialMail, VrsapiReceivesWaitingAnswersOldestFirst) {
+  Vrsapi vrs;
+  SerialLines lines([](const Mail& m) { return m; });
+  ASSERT_NO_FATAL_FAILURE(lines.start());
+  for (uint32_t id : {kComPathId, kRemoteSerialPathId}) {
+    SCOPED_TRACE(id);
+    VrsHandle* h = nullptr;
+    ASSERT_EQ(vrs.open(id, &h), VRS_OK);
+    // All three go out before the first answer is fetched, so the answers wait in the module.
+    for (int n = 1; n <= 3; ++n) {
+      Mail m = patternMail(static_cast<uint16_t>(n), static_cast<uint16_t>(16 * n));
+      ASSERT_EQ(vrs.send(h, &m, 1000), VRS_OK);
+    }
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      Mail reply{};
+      ASSERT_EQ(vrs.receive(h, &reply, 1000), VRS_OK);
+      expectSameMail(reply, patternMail(static_cast<uint16_t>(n), static_cast<uint16_t>(16 * n)));
+    }
+    EXPECT_EQ(vrs.destroy(h), VRS_OK);
+  }
+  lines.stop();
 }
 
 }  // namespace
